When a field name is unknown, the error only repeats the name that was given. Someone who types "scaleh" or "scale-h" for "scaleH" has to look up the right spelling. The error should also give the correct name when the two differ just in letter case, hyphens or underscores. Such names must still be refused.

fieldNamed compares the given name with each entry of kFields exactly and returns the entry that matches. If none does, it throws a ParamsJsonError that quotes the name and says nothing more. The record's members are in camel case, such as scaleH and pointsKeepAnchor, and setParamsFieldText takes names as typed on a command line, where a wrong capital or a hyphen between words is an easy slip. The function has the whole table at hand when it fails, so it can point to the intended field.

I keep the lookup strict and improve the message alone. Accepting "scaleh" as an alias would be shorter for the user, but the header promises that an unknown field is an error, and one JSON object could then set the same field under two spellings. An edit-distance search is the other option, but it needs a threshold and can propose the wrong field, for example scaleV for "scaleX". Comparing folded names, with ASCII letters in lower case and '-' and '_' left out, suggests a field only when the letters really agree.

With the present lines, "scale-h" gives: unknown field "scale-h". With the new ones it gives: unknown field "scale-h", did you mean "scaleH"? The name "scaleX" folds to "scalex", which equals no folded field name, so its message stays as it is today. A name made only of hyphens folds to an empty string and also gets no suggestion, since every member name contains letters. No two members of ContourParams fold to the same text, so at most one suggestion appears.

The folding handles A to Z by hand, so it does not depend on the locale and is safe for bytes outside ASCII. It runs after the exact search has failed, so valid names cost nothing extra. The summary comment that describes the errors should mention the suggestion. A test should pin that "scaleh" and "scale_h" still throw and that their messages name scaleH, that "scaleH" is accepted, and that "scaleX" gets the plain message.

@@ -3,7 +3,8 @@
  * name, whether it is a float, and its byte offset; readAt and writeAt copy values in and out at
  * those offsets. paramsToJson walks the table in order. paramsFromJson starts from the defaults
  * and overwrites only the fields the object names, each value checked by realFrom or integerFrom
- * for type and range. Errors are ParamsJsonError, naming the field. The text entry points check
+ * for type and range. Errors are ParamsJsonError, naming the field; an unknown name that differs
+ * from a real one only in case, '-' or '_' gets that field suggested. The text entry points check
  * nesting depth before nlohmann::json parses anything.
  */
 #include "easel/cli/ParamsJson.h"
@@ -68,12 +69,29 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&params) + offset, &value, sizeof value);
 }
 
+// The name with ASCII letters in lower case and without '-' and '_', so that "scale-h" and
+// "ScaleH" both give "scaleh".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 const ParamsField& fieldNamed(std::string_view name) {
   for (const ParamsField& field : kFields) {
     // The match is exact and case-sensitive.
     if (name == field.name) return field;
   }
-  throw ParamsJsonError("unknown field \"" + easel::quotedExcerpt(name) + "\"");
+  std::string problem = "unknown field \"" + easel::quotedExcerpt(name) + "\"";
+  // A near miss is still refused, but the message gives the right spelling.
+  const std::string folded = foldedName(name);
+  for (const ParamsField& field : kFields) {
+    if (folded == foldedName(field.name)) problem += ", did you mean \"" + std::string(field.name) + "\"?";
+  }
+  throw ParamsJsonError(problem);
 }
 
 [[noreturn]] void fail(const ParamsField& field, const std::string& problem) {
